Preparing and checking each case of the failed-load tests starts the bookctl program far more often than needed. SetUp runs it again for every file of the default book that it removes, and each look at the stored articles runs it once more, although the answer should not change within a case. A case should ask where the default book is only once while it prepares, and stop there if no path comes back. Tests should confirm that the articles are read from that book and that it is removed together with its -wal and -shm files.

SetUp clears the default book with a loop over three suffixes, and the loop body calls DefaultBook() to build each path. DefaultBook() is not a cheap accessor: it starts bookctl with the argument "default", waits for it to finish and takes the first tab-separated field of what it prints. The loop therefore starts a process for "", another for "-wal" and another for "-shm", and all three are asked the same question.

Articles() adds to this. It passes DefaultBook() straight to book::BookFile::Open, so every look at the stored articles starts bookctl again. A case that calls Articles() once pays for four bookctl processes in total, and three of them repeat what the first one said. SetUp runs before every test of the fixture, so this is the hot path of the harness: the cost is multiplied by the number of cases, including the parameterised ones.

As an example, suppose bookctl prints the path /box/default followed by a tab and some more text. Under the present lines the loop starts bookctl, removes /box/default, starts bookctl, removes /box/default-wal, starts bookctl and removes /box/default-shm. A later Articles() starts it a fourth time and opens /box/default. With the path kept in a member, bookctl starts once, the same three files are removed in the same order, and Articles() opens the same /box/default without starting any process.

I keep the path per test object, in a member called defaultBook_, rather than in a static shared by all cases. The base fixture runs its own SetUp first and works with a sandbox, and where the default book lies probably depends on that sandbox. A value that outlives the case could then point into the wrong place. A member that is filled after FetchlingTest::SetUp() and after the registration step has exactly the lifetime that is safe, and one process start per case is a small price for that.

The registration through quillbox-register is also a process start in SetUp, and I leave it alone. Whether one registration would hold for several cases depends on how the base fixture treats the registry between them, which would have to be checked first. The repeated bookctl calls need no such knowledge, because they all happen inside a single case.

DefaultBook() itself stays a static function with the same body. It remains the one place that knows how to ask bookctl, and one new test needs a fresh answer to compare with the remembered one. Its comment gains the remark that each call runs bookctl, so that a later reader does not put it back into a loop. Hiding the cache inside the function would look tidier to callers, but it would take away the means of asking again.

Remembering the path brings one new assumption: the path named before a book exists is the path named after one exists. The present code already leans on this, since its second and third calls come after the main file has been removed and must still name the same book. Even so, the assumption deserves a test of its own, because a wrong path would do quiet damage. Articles() returns an empty vector when the book cannot be opened, so a check that nothing was stored would pass without having looked at the right file.

The first new test therefore works on defaultBook_ directly. It expects Articles() to be empty at the start, creates the book there with OpenMode::kCreateIfMissing, adds a folder and saves one article into that folder. It then expects DefaultBook(), asked afresh, to equal defaultBook_, and Articles() to return exactly that article with its title and address. This shows both that the remembered path is still right and that an empty answer from Articles() really means an empty book. I put the article in a folder because Subtree(0) covers everything below the top level, and because CreateFolder documents 0 as the top level.

Open with kCreateIfMissing needs an existing folder for the new file, so the test creates the parent directory first. If the directory is already there, that call does nothing. The book is held in an inner scope so that it is closed before Articles() opens it again, and the reason for a refused open is printed through the whyNot argument.

An empty answer from bookctl is the other edge case. Today an empty string from DefaultBook() makes the loop try to remove "", then "-wal" and "-shm" relative to the working directory, and Articles() then tries to open an empty path. With a single call there is a natural point to check the result, so SetUp asserts that defaultBook_ is not empty and the case ends there with a clear message. This makes the fixture stricter, and it loosens no existing check.

I move the removal loop into a small member function, RemoveDefaultBook(), so that the second new test can exercise it. That test writes a file at defaultBook_ and at the same path with "-wal" and "-shm" appended, calls the function and expects all three to be gone. The loop is precisely the code whose path building changes, and a leftover -wal file beside a fresh book would be a confusing way to discover a mistake there. Removing a file that does not exist stays harmless, as it is with the present fs::remove call.

Neither new test starts Fetchling, which matters when the aim is to make the suite do less. They need only the common SetUp, and the first one needs a single extra bookctl run for its comparison. I add no check on elapsed time: the cost of starting a process varies from machine to machine, and a limit on it would fail for reasons that have nothing to do with this code. The saving follows from the structure, since neither the loop nor Articles() calls DefaultBook() any longer.

@@ -38,8 +38,11 @@
     FetchlingTest::SetUp();
     const QString bin = QString(QBX_PROGRAM_DIR) + "/";
     ASSERT_EQ(QProcess::execute(bin + "quillbox-register", {bin + "QuillboxSaver.DLL"}), 0);
-    // Each case starts without a default book: what it finds there is its own.
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(DefaultBook() + suffix);
+    // Each case starts without a default book: what it finds there is its own. The path is asked
+    // for once, here: every answer costs a run of bookctl.
+    defaultBook_ = DefaultBook();
+    ASSERT_FALSE(defaultBook_.empty()) << "bookctl named no default book";
+    RemoveDefaultBook();
     server_->Serve("/page", "<html><head><title>A page</title></head><body>page text</body></html>");
     server_->Respond("/missing", "404 Not Found", "Content-Type: text/html\r\n",
                      "<html><head><title>No such page</title></head><body>the server's own "
@@ -60,7 +63,8 @@
                      kReport);
   }
 
-  // Where the saver puts a page without a book.
+  // Where the saver puts a page without a book. Each call runs bookctl; a case that only needs the
+  // path takes defaultBook_.
   static std::string DefaultBook() {
     QProcess bookctl;
     bookctl.start(QString(QBX_PROGRAM_DIR) + "/bookctl", {"default"});
@@ -68,10 +72,15 @@
     return QString::fromUtf8(bookctl.readAllStandardOutput()).section('\t', 0, 0).toStdString();
   }
 
+  // Removes the default book and the files SQLite keeps beside it, those that exist.
+  void RemoveDefaultBook() const {
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(defaultBook_ + suffix);
+  }
+
   // Every article of the default book.
   std::vector<book::ArticleContent> Articles() {
     std::vector<book::ArticleContent> articles;
-    auto file = book::BookFile::Open(DefaultBook(), book::OpenMode::kExistingOnly);
+    auto file = book::BookFile::Open(defaultBook_, book::OpenMode::kExistingOnly);
     if (!file) return articles;
     for (const book::Node& node : file->Subtree(0).value_or(std::vector<book::Node>{})) {
       if (node.kind != 1) continue;
@@ -94,7 +103,47 @@
     EXPECT_EQ(RequestValue("Finished"), "1");
     return {RequestValue("Result"), RequestValue("ErrorText"), clock.elapsed()};
   }
+
+  std::string defaultBook_;  // what DefaultBook() answered in SetUp
 };
+
+// The path asked for in SetUp is still that of the default book once a book is there, and
+// Articles() finds what that book holds: when it finds none, none was stored.
+TEST_F(FailedLoadTest, ArticlesAreReadFromTheDefaultBook) {
+  EXPECT_TRUE(Articles().empty());
+  book::ArticleContent content;
+  content.title = "Kept page";
+  content.url = server_->Url("/page").toStdString();
+  content.charset = "utf-8";
+  content.markup = "<html><head><title>Kept page</title></head><body>kept</body></html>";
+  fs::create_directories(fs::path(defaultBook_).parent_path());
+  {
+    std::string whyNot;
+    auto file = book::BookFile::Open(defaultBook_, book::OpenMode::kCreateIfMissing, &whyNot);
+    ASSERT_TRUE(file != nullptr) << whyNot;
+    const auto folder = file->CreateFolder(0, "Folder");
+    ASSERT_NE(folder, 0) << file->LastError();
+    ASSERT_NE(file->SaveArticle(folder, content), 0) << file->LastError();
+  }
+  EXPECT_EQ(DefaultBook(), defaultBook_);
+  const auto articles = Articles();
+  ASSERT_EQ(articles.size(), 1u);
+  EXPECT_EQ(articles[0].title, content.title);
+  EXPECT_EQ(articles[0].url, content.url);
+}
+
+// What an earlier case left behind goes whole: the book and both files beside it.
+TEST_F(FailedLoadTest, TheDefaultBookIsRemovedWithTheFilesBesideIt) {
+  const std::vector<std::string> paths = {defaultBook_, defaultBook_ + "-wal",
+                                          defaultBook_ + "-shm"};
+  fs::create_directories(fs::path(defaultBook_).parent_path());
+  for (const std::string& path : paths) {
+    std::ofstream(path) << "left behind";
+    ASSERT_TRUE(fs::exists(path)) << path;
+  }
+  RemoveDefaultBook();
+  for (const std::string& path : paths) EXPECT_FALSE(fs::exists(path)) << path;
+}
 
 struct FailureCase {
   const char* name;
